The getters for the catalogue server settings each name their own environment variable and settings key. The server address, the server kind, the certificate switch and the timeouts also each carry their own version of one rule: blank text gives the default silently, and invalid text gives a warning and the default. A new setting means copying that rule again and risking a slip.

Please rework the reading of these settings so that their sources and accepted texts are declared side by side and the rule is stated once. Callers must get the same values, defaults and warnings as today.

The getters for the connection settings share a first step: each calls configured() with a variable name and a Settings::CatalogueKey and gets back a Configured, which holds trimmed text and the name of its source. What happens next is written out by hand in baseUrl(), serverKind(), skipCertificateCheck() and positiveMs(). All four follow the same policy, but each has its own control flow for it.

The policy is short. Empty text means the setting is unset, so the default applies without a message. Text that makes no sense goes to warnInvalid() and the default applies as well. The four versions look quite different, though. baseUrl() puts the empty check and the validity checks into one condition and then tests for empty text again inside it, so as not to warn. serverKind() hides the empty case in the condition that guards the warning. skipCertificateCheck() lists empty text among the words for "off". Only positiveMs() tests for it separately.

None of these is wrong today, so this is a matter of structure and not a bug fix. The cost appears when someone adds a ninth setting or changes how invalid text is treated. That person has to choose one of four patterns to copy, or adjust all four in step. Forgetting the inner empty check, for instance, would produce a warning about a value nobody has set.

The part that really differs between the settings is small: the variable, the key, the reading of the text and the default. I want the first three in a small aggregate, Setting<T>, whose parse member is a plain function pointer returning std::optional<T>. The parse function receives trimmed, non-empty text and answers one question only: which value does this text stand for, if any? It neither warns nor knows the default.

The policy then goes into one function template, configuredValue(). It fetches the text through configured(), returns std::nullopt when the text is empty, and otherwise calls the parse function. When that yields nothing, it calls warnInvalid() and passes the empty optional on. A getter finishes with value_or() and its default. Unset and invalid therefore look the same to the getter, which is right, because the default applies in both cases and the warning has already been dealt with.

I considered putting the default into the aggregate too, so that a declaration would say everything. QUrl stands in the way: it is not a literal type, so a QUrl member would turn a constexpr declaration into an object built at program start, ahead of any call. Storing a function that makes the default would avoid that, but it adds indirection to what is otherwise a single constant per getter. With value_or(DefaultAnswerTimeoutMs) in the getter the default is still easy to find, and the eight declarations hold nothing but pointers and an enumerator.

Extending positiveMs() into a family of similar helpers is the other route the code suggests. It would shorten the getters, but each helper would again contain the empty check and the warning, which is precisely the duplication I want to remove. Separating the reading of text from the policy is what makes the policy appear once.

Take VELORA_SERVER_DEADLINE_MS set to "0". At present positiveMs() converts it successfully to 0, finds that 0 is not positive, warns and returns DefaultRequestDeadlineMs, which is 60000. Under the new code parsePositiveMs() returns nothing for "0", configuredValue() warns with the same Configured, and value_or() yields 60000. With "1500" both versions return 1500 and say nothing. "abc" and a number beyond the int range fail in toInt() in both versions and end in the same warning and default.

For the server kind, "Subsonic" is lowercased and selects ServerKind::Subsonic both before and after. "foo" warns and gives ServerKind::Velora both before and after. The word "velora" needs some care: today it is accepted silently because the warning condition excludes it, and the default then happens to be the right answer. In parseServerKind() it has to be an explicit match, since otherwise naming the default kind would start to produce a warning.

The certificate switch keeps its eight words and its lowercasing. Unrecognised text must still leave verification on, so parseSwitch() returns nothing for it, and the getter's default is false. One trap is that std::optional<bool> converts to true in a condition when it holds false. I therefore test has_value() in configuredValue(), so that nobody reading it has to wonder whether "off" would be reported as invalid.

The address keeps the same three requirements: strict parsing succeeds, the host is not empty, and the scheme is http or https. An ftp address is still refused with a warning. The removal of trailing slashes stays in baseUrl() and does not move into parseServerUrl(), because it prepares the URL for appending paths and applies to the default and to a configured address alike. Handling it there also leaves the parse function with validation as its only job.

The user name and the certificate file have no invalid form, so their parse function simply returns the text. Sending them through configuredValue() as well means that every setting with a key is declared in the same list. An unset one now yields a default-constructed QString where it used to yield the trimmed empty text; both are empty and compare equal. The password stays apart: it comes from a variable alone and must not be trimmed, while configured() trims, so I only extend its comment to say why it is missing from the list.

No signature changes. ApiClient and SubsonicClient copy the timeouts and the base address when they are constructed, and they receive the same types and values. The settings are still read at each call, since the declarations hold names and function pointers but never a value. The only new include is <optional>, which fits a program whose header already relies on inline constexpr variables from C++17.

Tests should pin the policy for each kind of value: unset gives the default with no message, valid text gives its value, and invalid text gives the default with a warning naming the source and the text. Worth covering explicitly are "velora" and "off" passing silently, mixed case for the kind and the switch, and "0", "-5" and "abc" for a timeout. Because a bad value is reported once and not per request, a test that expects a warning probably needs a text that no earlier case in the same process has used.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalogue server's address, kind, user, timeouts and TLS settings from an environment
  * variable or, when that is blank, the settings key, and falls back to compiled-in defaults when a
- * value is empty or invalid. Every getter reads its sources afresh on each call, so bad values are
+ * value is empty or invalid. Each setting is declared once, as its variable, its key and the
+ * function that reads its text; configuredValue() applies the rule for empty and invalid text to
+ * all of them. Every getter reads its sources afresh on each call, so bad values are
  * warned about once per source and text through a mutex-guarded set shared by all callers. Media
  * URLs are built only from paths that pass isSafeMediaPath(). The reply guards attach size,
  * total-time and first-answer limits to a live reply; each aborts it and leaves a marker property
@@ -23,6 +25,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace CatalogueConfig {
 
 namespace {
@@ -56,6 +60,75 @@
         if (!fromEnv.isEmpty())
             return { fromEnv, QLatin1String(envName) };
         return { Settings().catalogueValue(key).trimmed(), Settings::catalogueKeyName(key) };
+    }
+
+    // One setting of the catalogue connection: the two places its text may come from and the
+    // function that reads the text. The default is named by the getter.
+    template <typename T>
+    struct Setting
+    {
+        const char *envName; // the variable, which wins when it holds something
+        Settings::CatalogueKey key;
+        // Receives trimmed, non-empty text; returns nothing when the text is not a valid value.
+        // It never warns: configuredValue() does.
+        std::optional<T> (*parse)(const QString &text);
+    };
+
+    // An http or https address with a host.
+    std::optional<QUrl> parseServerUrl(const QString &text)
+    {
+        const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return std::nullopt;
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return std::nullopt;
+        return url;
+    }
+
+    // The name of a contract.
+    std::optional<ServerKind> parseServerKind(const QString &text)
+    {
+        // Lowercased, so "Subsonic" matches.
+        const QString kind = text.toLower();
+        // The default is matched by name too: spelling it out is valid and must not warn.
+        if (kind == QLatin1String("velora"))
+            return ServerKind::Velora;
+        if (kind == QLatin1String("subsonic"))
+            return ServerKind::Subsonic;
+        return std::nullopt;
+    }
+
+    // A word for on or off.
+    std::optional<bool> parseSwitch(const QString &text)
+    {
+        // Lowercased, so "TRUE" or "Off" are understood; only the eight listed words are
+        // recognised.
+        const QString word = text.toLower();
+        if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("no")
+            || word == QLatin1String("off"))
+            return false;
+        if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes")
+            || word == QLatin1String("on"))
+            return true;
+        return std::nullopt;
+    }
+
+    // A positive millisecond count.
+    std::optional<int> parsePositiveMs(const QString &text)
+    {
+        // For example "1500" gives 1500, while "abc", "0", "-5" or a number beyond int range are
+        // invalid.
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms <= 0)
+            return std::nullopt;
+        return ms;
+    }
+
+    // Free text, such as a name or a path: nothing is invalid here.
+    std::optional<QString> parseText(const QString &text)
+    {
+        return text;
     }
 
     // Settings are read for every request; a bad value is reported once, not per request.
@@ -81,20 +154,60 @@
                                  << value.source << value.text;
     }
 
+    // The value of a setting, or nothing when the caller's default applies: silently for a setting
+    // that is unset, after a warning for one whose text is invalid.
+    template <typename T>
+    std::optional<T> configuredValue(const Setting<T> &setting)
+    {
+        const Configured value = configured(setting.envName, setting.key);
+        // Empty text is simply unset and gets no warning.
+        if (value.text.isEmpty())
+            return std::nullopt;
+        const std::optional<T> parsed = setting.parse(value.text);
+        // has_value() is spelt out because a switch that is off holds false, which is valid.
+        if (!parsed.has_value())
+            warnInvalid(value);
+        return parsed;
+    }
+
+    // Every setting that has a settings key. These hold names and functions, never a value, so
+    // each call of configuredValue() reads the sources again.
+
+    // Where the server is, which contract it speaks and who signs in.
+    constexpr Setting<QUrl> ServerUrlSetting {
+        "VELORA_SERVER_URL", Settings::CatalogueKey::ServerUrl, parseServerUrl
+    };
+    constexpr Setting<ServerKind> ServerKindSetting {
+        "VELORA_SERVER_KIND", Settings::CatalogueKey::ServerKind, parseServerKind
+    };
+    constexpr Setting<QString> ServerUserSetting {
+        "VELORA_SERVER_USER", Settings::CatalogueKey::ServerUser, parseText
+    };
+
+    // How its certificate is judged.
+    constexpr Setting<QString> TrustedCertificatesSetting {
+        "VELORA_SERVER_CA_FILE", Settings::CatalogueKey::TrustedCertificates, parseText
+    };
+    constexpr Setting<bool> SkipCertificateCheckSetting {
+        "VELORA_SERVER_INSECURE", Settings::CatalogueKey::SkipCertificateCheck, parseSwitch
+    };
+
+    // How long a request may take: in total, until the answer begins, and without progress.
+    constexpr Setting<int> RequestDeadlineSetting {
+        "VELORA_SERVER_DEADLINE_MS", Settings::CatalogueKey::RequestDeadlineMs, parsePositiveMs
+    };
+    constexpr Setting<int> AnswerTimeoutSetting {
+        "VELORA_SERVER_ANSWER_MS", Settings::CatalogueKey::AnswerTimeoutMs, parsePositiveMs
+    };
+    constexpr Setting<int> TransferTimeoutSetting {
+        "VELORA_SERVER_TIMEOUT_MS", Settings::CatalogueKey::TransferTimeoutMs, parsePositiveMs
+    };
+
 } // namespace
 
 QUrl baseUrl()
 {
-    const Configured value = configured("VELORA_SERVER_URL", Settings::CatalogueKey::ServerUrl);
-    const QString &text = value.text;
-    QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        // Empty text is simply unset and gets no warning.
-        if (!text.isEmpty())
-            warnInvalid(value);
-        url = QUrl(QString::fromLatin1(DefaultBaseUrl));
-    }
+    QUrl url = configuredValue(ServerUrlSetting).value_or(QUrl(QString::fromLatin1(DefaultBaseUrl)));
     // Trailing slashes are chopped so that apiUrl() and mediaBaseUrl() can append paths starting
     // with '/': "/base//" becomes "/base", giving "/base/music/api.php".
     QString path = url.path();
@@ -106,25 +219,18 @@
 
 ServerKind serverKind()
 {
-    const Configured value = configured("VELORA_SERVER_KIND", Settings::CatalogueKey::ServerKind);
-    // Lowercased, so "Subsonic" matches; empty or "velora" select the default silently, anything
-    // else warns and still yields Velora.
-    const QString kind = value.text.toLower();
-    if (kind == QLatin1String("subsonic"))
-        return ServerKind::Subsonic;
-    if (!kind.isEmpty() && kind != QLatin1String("velora"))
-        warnInvalid(value);
-    return ServerKind::Velora;
+    return configuredValue(ServerKindSetting).value_or(ServerKind::Velora);
 }
 
 QString serverUser()
 {
-    return configured("VELORA_SERVER_USER", Settings::CatalogueKey::ServerUser).text;
+    return configuredValue(ServerUserSetting).value_or(QString());
 }
 
 QString serverPasswordFromEnvironment()
 {
-    // Not trimmed: blanks may be part of a password.
+    // Not declared with the settings above: it has no settings key, and it is not trimmed, since
+    // blanks may be part of a password.
     return qEnvironmentVariable("VELORA_SERVER_PASSWORD");
 }
 
@@ -185,61 +291,29 @@
 
 QString trustedCertificatesFile()
 {
-    return configured("VELORA_SERVER_CA_FILE", Settings::CatalogueKey::TrustedCertificates).text;
+    return configuredValue(TrustedCertificatesSetting).value_or(QString());
 }
 
 bool skipCertificateCheck()
 {
-    const Configured value = configured("VELORA_SERVER_INSECURE", Settings::CatalogueKey::SkipCertificateCheck);
-    // Lowercased, so "TRUE" or "Off" are understood; only the eight listed words are recognised.
-    const QString text = value.text.toLower();
-    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no")
-        || text == QLatin1String("off"))
-        return false;
-    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes")
-        || text == QLatin1String("on"))
-        return true;
     // Anything unclear keeps verification on: the safe reading of a typo.
-    warnInvalid(value);
-    return false;
-}
-
-namespace {
-
-    // A positive millisecond count from the environment or settings, else the default.
-    int positiveMs(const char *envName, Settings::CatalogueKey key, int defaultMs)
-    {
-        // For example "1500" gives 1500, while "abc", "0", "-5" or a number beyond int range warn
-        // and give the default.
-        const Configured value = configured(envName, key);
-        const QString &text = value.text;
-        if (text.isEmpty())
-            return defaultMs;
-        bool ok = false;
-        const int ms = text.toInt(&ok);
-        if (!ok || ms <= 0) {
-            warnInvalid(value);
-            return defaultMs;
-        }
-        return ms;
-    }
-
-} // namespace
+    return configuredValue(SkipCertificateCheckSetting).value_or(false);
+}
 
 int requestDeadlineMs()
 {
-    return positiveMs("VELORA_SERVER_DEADLINE_MS", Settings::CatalogueKey::RequestDeadlineMs, DefaultRequestDeadlineMs);
+    return configuredValue(RequestDeadlineSetting).value_or(DefaultRequestDeadlineMs);
 }
 
 int answerTimeoutMs()
 {
-    return positiveMs("VELORA_SERVER_ANSWER_MS", Settings::CatalogueKey::AnswerTimeoutMs, DefaultAnswerTimeoutMs);
+    return configuredValue(AnswerTimeoutSetting).value_or(DefaultAnswerTimeoutMs);
 }
 
 int transferTimeoutMs()
 {
     // 0 would mean "wait forever" to the network stack; that is exactly what must not happen.
-    return positiveMs("VELORA_SERVER_TIMEOUT_MS", Settings::CatalogueKey::TransferTimeoutMs, DefaultTransferTimeoutMs);
+    return configuredValue(TransferTimeoutSetting).value_or(DefaultTransferTimeoutMs);
 }
 
 QSslConfiguration sslConfiguration()
